The slot machine's line and whole-screen rows pay by group keys, and the group rows name reel symbols, but nothing confirms that those keys and symbols exist. A mistyped number goes into the tables unnoticed, and the payout probably never happens in play. Generation should report such a dangling key or symbol and count as failed. The tables written today must stay the same.

The slot tables refer to each other by plain numbers. The whole-screen row `same` sets `raw[0]` to 9, and that 9 only means something if the group table has rows with key 9. The present code stores the byte and passes `jackpot` and `same` straight to `Write`, so nothing compares the key with the group rows. The compile-time checks on these row types cover size and packing, not contents. The link from a group row to a reel symbol is just as loose.

I want the check to run while the tables are generated, because `groups`, `lines` and `cards` are all still in memory in `WriteSlotTables`. Constants for the keys would make a typo less likely, but they would not prove that a group row was actually added for each key. Because the check looks at the finished rows, it covers both mistakes. `TableOut` already carries an `ok` flag for the whole run, so a dangling reference can clear it, with a message on `stderr` that names both files and the number. I expect the generator's result to follow that flag, but it still has to be checked that a later `Put` does not set it back to true.

Both kinds of reference look up a value at the very start of the target row: a one-byte key in `GBSMGroup` and a four-byte symbol in `GBSMCardRate`. One lookup, `HasKey`, can therefore serve both by comparing as many bytes as its argument has, which is the same rule that `SlotPut` follows for writing. The symbol in a group row sits at offset 1, so I copy it out with `memcpy` instead of reading through a misaligned pointer. The whole-screen rows need a named vector so that the same two rows are written and then checked. Their order stays `jackpot`, then `same`, so the file contents do not change.

Take `same` with key 9. Today it is written silently, and with the check it is still written silently, as long as key 9 has a group row. If someone changes that byte to 10 and adds no group, the present lines write the row and say nothing. The new lines also write it, but then print "GBSMAll.orv: key 10 has no row in GBSMGroup.orv" and set `out.ok` to false. A group row naming symbol 9, when the reel rows stop at 8, gives the matching message about `GBSMCardRate.orv`. The loops carry on after a miss, so one run reports all the mistakes in these tables.

The centre row also starts with a byte, 8, but whether that byte is a group key or a symbol still has to be confirmed, so I leave it out. A test should pin down that the sample world generates with `ok` still true and that the rows of `GBSMAll.orv` keep their bytes and order. The failure cases can only be tried by temporarily changing a number, since the helpers are local to this source file.

@@ -6,6 +6,7 @@
  */
 #include "tools/worldgen/SlotRows.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,37 @@
 template <class Row>
 void SlotPutName(Row& row, size_t at, size_t width, const char* name) {
     std::strncpy(reinterpret_cast<char*>(row.raw + at), name, width);
+}
+
+// True when one of the rows starts with key. Compares as many bytes as T has, as SlotPut writes.
+template <class Row, class T>
+bool HasKey(const std::vector<Row>& rows, T key) {
+    for (const Row& r : rows)
+        if (std::memcmp(r.raw, &key, sizeof key) == 0) return true;
+    return false;
+}
+
+// Fails the run when a row pays by a key that no group row has.
+template <class Row>
+void CheckPayKeys(TableOut& out, const std::vector<Row>& rows, const std::vector<GBSMGroup>& groups) {
+    for (const Row& r : rows) {
+        const uint8_t key = r.raw[0];
+        if (HasKey(groups, key)) continue;
+        std::fprintf(stderr, "%s: key %u has no row in %s\n", Row::kFile, unsigned(key), GBSMGroup::kFile);
+        out.ok = false;
+    }
+}
+
+// Fails the run when a group names a symbol that is not on the reels.
+void CheckGroupSymbols(TableOut& out, const std::vector<GBSMGroup>& groups, const std::vector<GBSMCardRate>& cards) {
+    for (const GBSMGroup& g : groups) {
+        uint32_t symbol = 0;
+        std::memcpy(&symbol, g.raw + 1, sizeof symbol);
+        if (HasKey(cards, symbol)) continue;
+        std::fprintf(stderr, "%s: symbol %u has no row in %s\n", GBSMGroup::kFile, unsigned(symbol),
+                     GBSMCardRate::kFile);
+        out.ok = false;
+    }
 }
 
 } // namespace
@@ -98,7 +130,11 @@
     // Key 9 pays 30 for a screen without the jackpot symbol, against 100 for a screen full of it.
     same.raw[0] = 9, same.raw[1] = 1;
     SlotPut(same, 2, uint16_t(30));
-    Write<GBSMAll>(out, {jackpot, same});
+    const std::vector<GBSMAll> screens = {jackpot, same};
+    Write<GBSMAll>(out, screens);
+    CheckGroupSymbols(out, groups, cards);
+    CheckPayKeys(out, lines, groups);
+    CheckPayKeys(out, screens, groups);
     GBSMCenter centre{};
     centre.raw[0] = 8;
     SlotPut(centre, 1, uint16_t(1));
